The store bench reports only the best time of each step over its runs, and it judges the goals on those best times. One lucky run can therefore hide slow ones, and a save may be compared with a load from another run. Add an optional word `spread`, given after the node and run counts in either order with `store`. It should also report the best, median and worst time of the four timed steps, for the store and for the baseline when it runs, and in how many runs each save met both goals against that run's own load. Output without the word stays as it is.

The `Times` record keeps one double per step, and `keepBest` folds each run into it with `std::min`. Once a run is over, its own figures are gone. With three runs, two of the three measurements of every step are dropped, and the output gives no hint of how far they were from the one that survives.

The best time is a sound main figure, because disk and scheduler noise only ever add time. It says nothing about stability, though. First saves of 1400, 1500 and 2900 ms print as 1400.0 today, exactly as 1400, 1410 and 1420 ms would. Someone comparing two versions of the store cannot tell whether a small difference lies inside the noise.

The goal ratios have a second weakness. `store.firstSave / store.load` divides one minimum by another, and the two may come from different runs. Take saves of 2400, 2900 and 3100 ms with loads of 1000, 900 and 1000 ms. The present lines print 2400.0 ms and 2.67 x loadGraph, which pairs the save of the first run with the load of the second.

That line looks comfortably within both goals. Yet in the second run, 2900 ms is more than three times 900 ms, and in the third run, 3100 ms is over the 3000 ms limit. Only one run in three actually meets both goals, and the bench cannot say so, because it no longer holds the numbers.

So the record has to keep every time. I replace the doubles with a small `StepTimes` class holding a vector with one entry per run. It answers `best`, `median` and `worst` on demand. `kalviobench::median` already exists in the bench registry and takes a vector by value, so passing the stored runs to it leaves their order alone. I need that order to pair a save with the load of its own run.

I considered keeping the minimum as it is and adding a running maximum beside it. That would be smaller, but a maximum alone cannot distinguish one bad run from generally slow ones, and it cannot give a median or a count per run. Keeping the values costs a few doubles per run, which is nothing next to the graphs being saved.

I also considered putting the new columns straight into the main table. That table sets the store beside the bare statements with a ratio, and three figures per side would make it hard to read. It would also change the output for everyone who reads it today. A separate section behind a word leaves the default output alone, and the best times stay the main result.

The sentinel 1e300 goes away for the steps. It stood for a step that was never measured, and `printRow` tested for it. With a vector, an empty one says the same thing directly, so `printRow` asks `bare.measured()` and still prints the two dashes when the baseline is skipped. `best`, `median` and `worst` need at least one entry. The store always has one when the table is printed, because the run count is at least 1 and a failed run returns before printing. `bareCopy` stays a plain double with its own 1e300 test, since it is not one of the four steps.

For the options, the present code compares only `args.value(2)` with `store`. Giving `spread` the fourth position alone would force people to type `store` to reach it, which would turn the baseline off. I therefore take the arguments after the first two as a list of words and look for each one in it. `100000 3 store` behaves as before, `100000 3 spread` keeps the baseline, and both words work in either order. The counts keep their positions, so a word still has to come after them. With fewer than three arguments the list is empty and both options keep their defaults.

The limits 3000 ms and 3 x currently exist only inside a printed text and a comment. Counting the runs that meet them needs them as numbers, so I name them as two constants and print the goals heading from those constants. Formatted with `%.0f`, they give the same heading text as now. Both comparisons are inclusive, because the heading says `<=`: a save of exactly 3000 ms with a load of 1000 ms in the same run counts as meeting both.

The three goal lines share one format and differ only in their label and the save they show, so I move them into a helper. A field of 18 characters followed by a space reproduces the present alignment of "new project", "saved before" and "a few changed". The ratio they print remains best save over best load, so the default output does not shift. The count per run appears only with `spread`.

For the example above, the goal line still reads 2400.0 ms and 2.67 x. With `spread`, that step also shows a best of 2400.0, a median of 2900.0, a worst of 3100.0 and a worst-to-best ratio of 1.29, then "met in 1 of 3 runs". The first saves of 1400, 1500 and 2900 ms show a ratio of 2.07, which tells the reader at once that the machine was not quiet. With a single run the three times are equal and the ratio is 1.00, which is true, if not very informative.

Some text has to follow the behaviour. The description at the top says that each step keeps its best time in a `Times` record, the comment above `runStoreBench` says the same, and the comment at the registration speaks of three optional arguments read in order. All of them become wrong and need new wording. The usage string also has to list `spread`, since it is where a user would find it.

A bench has no natural unit test, so I would check it by running it on a small graph. Without `spread`, the layout and the labels should match the present ones. With `store spread` and with `spread store`, the baseline section should be missing and its columns in the main table should hold dashes. With `spread` alone, both sections should appear. In each row the best must not exceed the median, nor the median the worst, and the best must equal the figure in the main table. The vectors for saves and loads must also have equal length, and they do, because `addRun` appends to all four steps together.

@@ -4,8 +4,9 @@
  * a slightly changed copy once. Each run then makes a fresh folder and times four steps of
  * SqlProjectStore in a fixed order: first save, repeated save, load, and save of the changed
  * graph. It checks the row counts, then times BareWriter doing the same steps on a database whose
- * schema a store created. Every step keeps its best time over the runs in a Times record, and the
- * table and goal ratios are printed at the end.
+ * schema a store created. A Times record holds the time of every step in every run. The table and
+ * the goal ratios printed at the end use the best times; the word "spread" adds the median and the
+ * worst, and the number of runs in which each save met its goals.
  */
 #include "benchgraph.h"
 #include "benchregistry.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Whole-graph save and load of the project store, against the same rows written and read with
 // bare prepared statements in one transaction (same driver, same schema, the save's pragmas: no
@@ -247,34 +249,91 @@
     QSqlDatabase db_;
 };
 
-// Best time in milliseconds of each timed step over all runs. The start value of 1e300 stands for
-// "not measured": the first min always replaces it, and printRow tells a baseline that never ran
-// by it.
+// The goals of every save: its longest time, and its longest time counted in loads.
+constexpr double kGoalSaveMs = 3000;
+constexpr double kGoalSaveLoads = 3;
+
+// The times in milliseconds of one timed step, one per run in the order of the runs. A step that
+// never ran (the baseline, with "store") holds none.
+class StepTimes
+{
+public:
+    void add(double ms) { runs_.push_back(ms); }
+    bool measured() const { return !runs_.empty(); }
+    const std::vector<double> &runs() const { return runs_; }
+
+    // These three need at least one run.
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double median() const { return kalviobench::median(runs_); }
+    double worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+
+private:
+    std::vector<double> runs_;
+};
+
+// The four timed steps. addRun gives each of them one more time, so that the same index means the
+// same run in all four.
 struct Times
 {
-    double firstSave = 1e300;
-    double save = 1e300;
-    double changedSave = 1e300;
-    double load = 1e300;
-
-    void keepBest(double first, double again, double changed, double read)
+    StepTimes firstSave;
+    StepTimes save;
+    StepTimes changedSave;
+    StepTimes load;
+
+    void addRun(double first, double again, double changed, double read)
     {
-        firstSave = std::min(firstSave, first);
-        save = std::min(save, again);
-        changedSave = std::min(changedSave, changed);
-        load = std::min(load, read);
+        firstSave.add(first);
+        save.add(again);
+        changedSave.add(changed);
+        load.add(read);
     }
 };
 
-// A row of the table; without a baseline (1e300) its columns stay empty.
-void printRow(const char *what, double store, double bare)
+// A row of the table, with the best times; without a measured baseline its columns stay empty.
+void printRow(const char *what, const StepTimes &store, const StepTimes &bare)
 {
     // The ratio is store over baseline, so 2.00 means the store took twice as long as the bare
     // statements.
-    if (bare >= 1e300)
-        std::printf("%-34s %10.1f %10s %7s\n", what, store, "-", "-");
+    if (!bare.measured())
+        std::printf("%-34s %10.1f %10s %7s\n", what, store.best(), "-", "-");
     else
-        std::printf("%-34s %10.1f %10.1f %7.2f\n", what, store, bare, store / bare);
+        std::printf("%-34s %10.1f %10.1f %7.2f\n", what, store.best(), bare.best(), store.best() / bare.best());
+}
+
+// A save's best time, and its ratio to the best load.
+void printGoalRow(const char *what, const StepTimes &save, const StepTimes &load)
+{
+    std::printf("  %-18s %8.1f ms  %5.2f x loadGraph\n", what, save.best(), save.best() / load.best());
+}
+
+// In how many runs a save met both goals. Each save is held against the load of its own run,
+// where printGoalRow may pair the best times of two different runs.
+void printGoalRuns(const char *what, const StepTimes &save, const StepTimes &load)
+{
+    int met = 0;
+    for (std::size_t i = 0; i < save.runs().size(); ++i) {
+        const double ms = save.runs()[i];
+        if (ms <= kGoalSaveMs && ms <= kGoalSaveLoads * load.runs()[i])
+            ++met;
+    }
+    std::printf("  %-18s met in %d of %d runs\n", what, met, int(save.runs().size()));
+}
+
+// The ratio is worst over best: 1.00 means that every run took the same time.
+void printSpreadRow(const char *what, const StepTimes &times)
+{
+    std::printf("%-34s %10.1f %10.1f %10.1f %7.2f\n", what, times.best(), times.median(), times.worst(),
+                times.worst() / times.best());
+}
+
+// The best, median and worst time of the four steps, under a heading.
+void printSpread(const char *heading, const Times &times)
+{
+    std::printf("%-34s %10s %10s %10s %7s\n", heading, "best ms", "median ms", "worst ms", "ratio");
+    printSpreadRow("saveGraph, new project", times.firstSave);
+    printSpreadRow("saveGraph, saved before", times.save);
+    printSpreadRow("saveGraph, a few records changed", times.changedSave);
+    printSpreadRow("loadGraph", times.load);
 }
 
 // An analyst's session between two saves: one node in a hundred moved and relabelled, one in a
@@ -331,15 +390,19 @@
 }
 
 // Each run starts from a new project folder, store and baseline in turn, so that both see the
-// same state of the disk; the best time of each step is kept.
+// same state of the disk; the time of each step is kept for every run.
 void runStoreBench(const QStringList &args)
 {
     // A missing, non-numeric or non-positive argument converts to 0 and falls back to the default:
     // 100000 nodes and 3 runs.
     const int nodeCount = args.value(0).toInt() > 0 ? args.value(0).toInt() : 100000;
     const int runs = args.value(1).toInt() > 0 ? args.value(1).toInt() : 3;
+    // The words after the two numbers, in any order.
+    const QStringList words = args.mid(2);
     // "store": the project store alone, without the baseline.
-    const bool withBare = args.value(2) != QLatin1String("store");
+    const bool withBare = !words.contains(QStringLiteral("store"));
+    // "spread": the median and worst times too, and the runs that met the goals.
+    const bool withSpread = words.contains(QStringLiteral("spread"));
     // QTemporaryDir deletes itself and everything under it when it goes out of scope, which
     // includes the early returns below.
     QTemporaryDir tmp;
@@ -388,7 +451,7 @@
                 std::printf("store failed: %s\n", qPrintable(error));
                 return;
             }
-            store.keepBest(first, again, slightly, read);
+            store.addRun(first, again, slightly, read);
         }
         // A negative time marks a helper that could not run. A negative copy is left out of the
         // best time. A negative read in any run stays the minimum and hides its line at the end.
@@ -413,7 +476,7 @@
                 std::printf("baseline failed\n");
                 return;
             }
-            bare.keepBest(first, again, slightly, read);
+            bare.addRun(first, again, slightly, read);
         }
         QDir(dir).removeRecursively();
     }
@@ -425,21 +488,30 @@
     printRow("loadGraph", store.load, bare.load);
     // For example, a 1500 ms first save against a 900 ms copy prints 1.67, within the goal.
     if (bareCopy < 1e300)
-        std::printf("%-34s %10.1f %10.1f %7.2f  (goal <= 2)\n", "new project vs sqlite3 bare copy", store.firstSave,
-                    bareCopy, store.firstSave / bareCopy);
+        std::printf("%-34s %10.1f %10.1f %7.2f  (goal <= 2)\n", "new project vs sqlite3 bare copy",
+                    store.firstSave.best(), bareCopy, store.firstSave.best() / bareCopy);
     // For example, a save of 2400 ms with a load of 1000 ms prints 2.40, within the 3 x goal.
-    std::printf("goals: each save <= 3000 ms and <= 3 x loadGraph\n");
-    std::printf("  new project        %8.1f ms  %5.2f x loadGraph\n", store.firstSave, store.firstSave / store.load);
-    std::printf("  saved before       %8.1f ms  %5.2f x loadGraph\n", store.save, store.save / store.load);
-    std::printf("  a few changed      %8.1f ms  %5.2f x loadGraph\n", store.changedSave, store.changedSave / store.load);
+    std::printf("goals: each save <= %.0f ms and <= %.0f x loadGraph\n", kGoalSaveMs, kGoalSaveLoads);
+    printGoalRow("new project", store.firstSave, store.load);
+    printGoalRow("saved before", store.save, store.load);
+    printGoalRow("a few changed", store.changedSave, store.load);
     if (programRead >= 0)
         std::printf("sqlite3 program, every row of every table: %.1f ms (loadGraph %.2f x)\n", programRead,
-                    store.load / programRead);
+                    store.load.best() / programRead);
+    if (withSpread) {
+        printSpread("spread, store", store);
+        if (withBare)
+            printSpread("spread, bare", bare);
+        std::printf("both goals, each save against loadGraph of the same run\n");
+        printGoalRuns("new project", store.firstSave, store.load);
+        printGoalRuns("saved before", store.save, store.load);
+        printGoalRuns("a few changed", store.changedSave, store.load);
+    }
     std::fflush(stdout);
 }
 
 } // namespace
 
-// Registers the case during static initialisation; the usage string lists its three optional
-// arguments in the order runStoreBench reads them.
-KALVIO_BENCH_CASE(store, "[nodes=100000] [runs=3] [store]", runStoreBench)
+// Registers the case during static initialisation; the usage string lists its four optional
+// arguments: the two numbers in the order runStoreBench reads them, then the words, in any order.
+KALVIO_BENCH_CASE(store, "[nodes=100000] [runs=3] [store] [spread]", runStoreBench)
